The test helper `number_of` throws when no number directly follows the suffix, although it returns -1 when the suffix itself is missing. It also takes `nu|d_NEW12~1` for number 12, so a numbering check can accept a name with stray text at its end. It should return -1 for such names, so that these checks fail cleanly on a malformed name. Its answers should be pinned by a test.

`number_of` searches the path for the last occurrence of the suffix and returns -1 when there is none. Otherwise it hands everything after the suffix to `std::stoll`. That function throws `std::invalid_argument` when the text does not begin with a number, and the comment above the call admits this by making it the caller's duty to pass the whole suffix. It also stops at the first character that is not part of the number and says nothing about the rest.

The two behaviours hurt in different ways. For `nu|d_NEW` with `_NEW` the remaining text is empty, so the helper throws. The test then ends with an exception instead of a failed comparison that shows the number. For `nu|d_NEW12~1` the remaining text is `12~1`, and the present line returns 12. This second case is worse because it hides a fault: a test that compares only the number cannot tell that name from `nu|d_NEW12`. The `~N` ending is a realistic example, since `create_synthesized_name` in the name database appends exactly that when a text is already taken.

I want -1 to mean that the name does not end in the suffix followed by decimal digits. So I keep the text after the suffix in a string, return -1 when it is empty or contains anything but the ten digits, and convert it only after that. With this, `nu|d_NEW12~1` and `nu|d_NEW` both give -1, while `nu|d_NEW12` still gives 12. Passing `std::stoll` a position argument and comparing it with the length would catch the trailing text, but it would still throw on the empty text. It would also let a sign through, so `nu|d_NEW-5` would read as -5. Catching the exception would need that position check as well, so testing the digits first is simpler. A run of digits too long for `long long` still throws; I leave that alone, because a counter value should not come near that size.

The comment about throwing becomes false, so it has to change too. Passing too short a suffix, such as `_NEW` for `nu|d_NEW_REG5`, now gives -1 instead of an exception. Names that end in the suffix and plain digits read as before, so the existing callers probably notice no difference, as the names they expect have that form.

The helper deserves a small table test of its own, because the numbering checks rely on it. It should cover an ordinary number, zero, a path in which the suffix occurs twice, a suffix that is too short, no digits, trailing text, a sign, a missing suffix and a null name. The names should live in a separate `HDB_NAME_MGR`. In the shared manager, a leftover `nu|d_NEW12` could occupy a number that another test expects to be free, and the result would then depend on the order of the tests.

@@ -128,9 +128,12 @@
     // For "nu|d_NEW12" and "_NEW" the match is at 4 and the text from 8 on is "12".
     const size_t at = path.rfind(suffix);
     if (at == std::string::npos) return -1;
-    // Throws when no digit follows the suffix, so the caller must pass the whole suffix: "_NEW" on
-    // a name such as "nu|d_NEW_REG5" would leave "_REG5" to convert.
-    return std::stoll(path.substr(at + suffix.size()));
+    const std::string digits = path.substr(at + suffix.size());
+    // Only a whole number counts. std::stoll alone would throw on an empty rest and would read
+    // "12~1" as 12. The caller must pass the whole suffix: "_NEW" on a name such as
+    // "nu|d_NEW_REG5" leaves "_REG5", which is no number.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(digits);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,6 +261,35 @@
 // ---------------------------------------------------------------------------
 // Instance names
 // ---------------------------------------------------------------------------
+
+// The helper that the numbering tests below rely on.
+TEST(RuveNetUtilEdits, NumberOfReadsOnlyAWholeNumberAfterTheSuffix) {
+    // A manager of its own, so that no name made here takes a number that another test expects to
+    // be free.
+    HDB_NAME_MGR mgr;
+    struct {
+        const char* path;
+        const char* suffix;
+        long long expected;
+    } const cases[] = {
+        {"nu|d_NEW12", "_NEW", 12},
+        {"nu|d_NEW0", "_NEW", 0},
+        {"nu|a_NEW3|d_NEW12", "_NEW", 12},  // the last suffix counts
+        {"nu|d_NEW_REG5", "_NEW_REG", 5},
+        {"nu|d_NEW_REG5", "_NEW", -1},  // not the whole suffix
+        {"nu|d_NEW", "_NEW", -1},
+        {"nu|d_NEW12~1", "_NEW", -1},
+        {"nu|d_NEW-5", "_NEW", -1},
+        {"nu|d", "_NEW", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + std::string(" ") + c.suffix);
+        const HDB_INSTANCE_NAME* name = mgr.get_or_create_name(c.path);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(number_of(name, c.suffix), c.expected);
+    }
+    EXPECT_EQ(number_of(nullptr, "_NEW"), -1);
+}
 
 TEST(RuveNetUtilEdits, NumberedNamesFollowTheCounterAndTheReuseRule) {
     MSG_CAPTURE capture;
